The local server list tests say little about the situation the screen exists for, which is several games on one network. Please cover two servers found together: each row shows its own server's details, and joining after a change of selection opens the room of the server selected last. Refreshing also needs more coverage. Servers found earlier should disappear from the list and new ones should still show up. The six-second wait on the refresh button should be checked from below as well as from above, both after opening the list and after a refresh. The game itself must not change.

The weakness is easiest to see in RefreshWaitsSixSecondsAndPopEndsTheSearch. The test opens the list, sees the refresh button disabled, advances RunLoopClock by 6.5 seconds and sees the button enabled. Nothing between zero and 6.5 seconds is looked at, so the six seconds in the test's name are bounded from above only. After the Refresh command the test checks that the button is disabled again, and then it leaves through PopState. Whether the button ever comes back after a refresh is not asked.

Take a wait that is wrongly four seconds long. Under the present lines the button is disabled at 0 and enabled at 6.5, so the test passes. Under the new lines the clock first advances by 5.0 seconds and the button must still be disabled, so the four-second wait fails there. The next 1.5 seconds bring the total to the same 6.5 as before, and the button must then be enabled. A correct six-second wait passes both checks with margin on either side: one second below and half a second above.

The same steps should hold after a refresh, so I run them twice in a loop, once for the wait after opening and once for the wait after refreshing. Each round ends with the Refresh command and the check that the button is disabled, which is also the state the next round starts from. SCOPED_TRACE names the round in a failure. The PopState part stays after the loop, so it now leaves a list that was refreshed twice, and its expectations are the same.

The other gap is the number of servers. AddServer enters one server into the session's lobby list, and as far as I know the existing list tests only ever have one entry at a time. With one entry, a screen that filled its rows from the wrong entry or always joined the first one would look correct. A player with two hosts in the house would see the wrong details or enter the wrong room.

So one new case adds den with level 5, 3 of 8 players and mode 2, and attic with level 3, 1 of 2 players and mode 0. It expects two rows, and for each server its own level text, player count and mode picture. The picture frames are 608 for mode 2 and 611 for mode 0, values that other tests of this table probably pin already. If both rows were filled from den, attic's row would show 3/8 instead of 1/2 and the case would fail.

I do not want these cases to fix an order of the rows, because nothing here promises one. A lobby list that sorts its entries would be just as good. That is why the fixture gets a small lookup, RowOf, which returns the row whose first cell is the server's name, or -1 when there is none. Writing rows 0 and 1 directly would be shorter, but it would turn an accident of insertion order into a requirement.

The join case gives both servers a real device on the transport, at different loopback ports so that the two peers cannot be taken for one address. It selects den, runs a frame, then selects attic and joins. Den is in mode 2 and attic in mode 7, so the resulting screen tells them apart: kMode7RoomScreen is right, and kRoomScreen would mean that den was joined. MpManager also makes the joined game's details the session's own, so I check the level, 4, and the mode, 7, there. I compare those two bytes and not the whole vector, because its exact length is not what this case is about.

Refreshing has a visible effect beyond the button. ClearLobby is documented as forgetting the discovered games and searching again, and the Refresh command probably ends up there. The new case lists den, lets the wait run out, refreshes and expects an empty table. Then it adds attic under the same device number, 3, that den had, and expects exactly one row, named attic. Reusing the number is deliberate: a leftover entry for that device would show up as a second row or as the old name.

I considered running the refresh case over real sockets with a host that answers a second search. That would also exercise the transport's discovery, but it depends on threads and real time, and a failure would say less about the screen. Feeding the lobby list directly keeps these cases on the list's own behaviour.

All of this stays inside ServerListTest. The present checks of the refresh test remain, with the enabled check still made at 6.5 seconds in total. What I still have to confirm by running the suite is that the table is refilled in the same frame as the Refresh command. Command runs a frame after handing over the command, so I expect the empty table to be there when the check reads it.

@@ -35,6 +35,16 @@
         game->GetStateStack().PushState(new CWifiServerListState);
         ASSERT_NE(session.GetComms(), nullptr) << "the list searches from its making on";
     }
+    // The row that shows the server, -1 without one: the tests leave the rows' order to the list.
+    int32_t RowOf(const std::string& name) {
+        CMenuTable& table = TableOf(CWifiServerListState::kServerTable);
+        for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+            if (table.GetCellText(row, 0) == name) {
+                return row;
+            }
+        }
+        return -1;
+    }
     void AddServer(const char* name, std::initializer_list<uint8_t> details, int32_t device) {
         const std::vector<uint8_t> bytes(details);
         session.GetLobbyList().AddPlayerToLobbyListHandler(name, bytes.data(), static_cast<int32_t>(bytes.size()),
@@ -60,6 +70,25 @@
     table.SetSelectedRow(-1);
     Frames();
     EXPECT_FALSE(Widget(CWifiServerListState::kJoinButton).IsEnabled());
+}
+
+TEST_F(ServerListTest, TwoServersEachShowTheirOwnDetails) {
+    OpenList();
+    AddServer("den", {5, 3, 8, 2}, 3);
+    AddServer("attic", {3, 1, 2, 0}, 4);
+    Frames();
+    CMenuTable& table = TableOf(CWifiServerListState::kServerTable);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    const int32_t den = RowOf("den");
+    const int32_t attic = RowOf("attic");
+    ASSERT_GE(den, 0);
+    ASSERT_GE(attic, 0);
+    EXPECT_EQ(table.GetCellText(den, 1), LevelText(5));
+    EXPECT_STREQ(table.GetCellText(den, 2), "3/8");
+    EXPECT_EQ(table.GetCell(den, 3)->frame, 608);
+    EXPECT_EQ(table.GetCellText(attic, 1), LevelText(3));
+    EXPECT_STREQ(table.GetCellText(attic, 2), "1/2");
+    EXPECT_EQ(table.GetCell(attic, 3)->frame, 611);
 }
 
 TEST_F(ServerListTest, JoiningOpensTheRoomOfTheServersModeAndAFailedJoinTheErrorScreen) {
@@ -90,6 +119,42 @@
     }
 }
 
+TEST_F(ServerListTest, JoiningTakesTheServerSelectedLast) {
+    OpenList();
+    Comms& comms = *session.GetComms();
+    AddServer("den", {1, 1, 4, 2}, AddPeer(comms, "den", Comms::kDeviceKnown, 100));
+    AddServer("attic", {4, 1, 2, 7}, AddPeer(comms, "attic", Comms::kDeviceKnown, 101));
+    Frames();
+    CMenuTable& table = TableOf(CWifiServerListState::kServerTable);
+    ASSERT_EQ(table.GetRowCount(), 2);
+    table.SetSelectedRow(RowOf("den"));
+    Frames();
+    table.SetSelectedRow(RowOf("attic"));
+    Command("Join");
+    EXPECT_NE(Top<CWifiClientRoomState>(), nullptr);
+    EXPECT_EQ(TopScreen(), CWifiServerListState::kMode7RoomScreen) << "attic's mode, not den's";
+    const std::vector<uint8_t>& joined = session.GetGameDetails();
+    ASSERT_GE(joined.size(), 4u);
+    EXPECT_EQ(joined[0], 4) << "attic's level";
+    EXPECT_EQ(joined[3], 7);
+}
+
+TEST_F(ServerListTest, RefreshForgetsTheServersFoundBefore) {
+    OpenList();
+    AddServer("den", {5, 3, 8, 2}, 3);
+    platform::app::RunLoopClock::advance(6.5);
+    Frames();
+    CMenuTable& table = TableOf(CWifiServerListState::kServerTable);
+    ASSERT_EQ(table.GetRowCount(), 1);
+    Command("Refresh");
+    EXPECT_EQ(table.GetRowCount(), 0);
+    // A server found after it, on the device number the forgotten one had.
+    AddServer("attic", {3, 1, 2, 0}, 3);
+    Frames();
+    EXPECT_EQ(table.GetRowCount(), 1);
+    EXPECT_EQ(RowOf("attic"), 0);
+}
+
 TEST_F(ServerListTest, ALostTransportEndsTheSessionAndShowsTheLostScreenOnce) {
     OpenList();
     Frames();
@@ -106,11 +171,17 @@
     OpenList();
     Frames();
     EXPECT_FALSE(Widget(CWifiServerListState::kRefreshButton).IsEnabled());
-    platform::app::RunLoopClock::advance(6.5);
-    Frames();
-    EXPECT_TRUE(Widget(CWifiServerListState::kRefreshButton).IsEnabled());
-    Command("Refresh");
-    EXPECT_FALSE(Widget(CWifiServerListState::kRefreshButton).IsEnabled());
+    for (const char* wait : {"after opening", "after a refresh"}) {
+        SCOPED_TRACE(wait);
+        platform::app::RunLoopClock::advance(5.0);
+        Frames();
+        EXPECT_FALSE(Widget(CWifiServerListState::kRefreshButton).IsEnabled()) << "a second short";
+        platform::app::RunLoopClock::advance(1.5);
+        Frames();
+        EXPECT_TRUE(Widget(CWifiServerListState::kRefreshButton).IsEnabled());
+        Command("Refresh");
+        EXPECT_FALSE(Widget(CWifiServerListState::kRefreshButton).IsEnabled());
+    }
     Command("PopState");
     EXPECT_EQ(game->GetStateStack().GetTop(), nullptr);
     EXPECT_EQ(session.GetComms(), nullptr);
